Arrow keys in a focus group ignore how the members are laid out. With tiles wrapped onto several rows, Down goes to the next tile beside the current one instead of the tile below. A move can also land on a member scrolled out of view. Besides, a group can drop out of the Tab order when its current member is deleted, or when members come back after all were hidden.

Up and Down should follow the visible rows and stop at the first and last. A group on a single row should behave as now. The member reached should be scrolled into view, and the group should keep a reachable Tab stop while a member is shown and enabled.

FFFocusGroup treats its members as a flat list. In eventFilter, Key_Down sets target to at + 1 and Key_Up sets it to at - 1, exactly what Right and Left do in a left-to-right layout. For a toolbar on one row that is a sensible convenience. For tiles that wrap it is wrong, because Down then moves sideways. The multi-prompt workspace hands its tiles to such a group, and those probably wrap in a narrow window.

Take six tiles, each 100 wide and 40 high, with gaps of 10 and three to a row. The second tile has index 1 and covers x from 110 to 209. Pressing Down there gives target 2 today, the third tile of the same row. The tile below is index 4, and reaching it takes three presses. From index 2, Down goes to index 3, at the far left of the next row, which is even harder to follow.

The members know their own positions, so I derive the rows from geometry when the key arrives. Asking callers for a column count would change the interface in the header, and the count would go stale whenever the window is resized and the tiles flow differently. Geometry read at the key press needs neither a new parameter nor a notification from the layout.

Positions have to be comparable even when members sit in different containers, so placeInWindow maps each one to its window. Two members count as being on one row when they share more than half the height of the shorter one. Comparing tops or centres alone would misjudge a short button beside a tall tile. With a 40-high and a 100-high member aligned at the top, the shared height is 40, more than half of 40, so they stay on one row.

verticalNeighbour looks for members off the current row in the wanted direction, takes the one whose centre is vertically nearest, and treats the members on that one's row as candidates. Among them it picks the smallest horizontal distance to a column. For index 1 the column is the centre, x = 159. Index 4 contains it and has distance 0, while index 3 is 60 away and index 5 is 61 away, so Down now reaches index 4.

A row with fewer tiles needs one more thing. With five tiles, Down from index 2 has column 269 and reaches index 4, 60 away. If Up then started from the centre of index 4, at 159, it would reach index 1, and the person would have drifted one column to the left. So the group keeps the column while only Up and Down are used, and Up returns to index 2.

The header stays as it is, so the column is a dynamic property on the group; the file already uses widget properties for the ring and for controls that draw their own focus. A FocusIn on any member clears it, as do Left, Right, Home and End, a new member list, and a member that moves or resizes. The vertical move itself causes a FocusIn, so the column has to be stored after setFocus, not before.

When every reachable member is on one row, verticalNeighbour returns nullptr and the target computed by the existing switch stands. Down in a toolbar therefore still means the next member and Up the previous one. The same holds for widgets that have not been laid out yet and all share one default rectangle. In a group with several rows, Up on the first row and Down on the last leave the focus where it is. That differs from today, when Down on the last row of a grid still moves sideways, but a sideways step there is the very surprise to remove.

The key branch ends with next->setFocus(Qt::TabFocusReason) and nothing there scrolls. QScrollArea brings a widget into view when Tab traversal passes through it, not when setFocus is called directly. Moving by rows makes this more noticeable, since one press can leave the visible part of a page. The toolkit's ffRevealInScroll does exactly this job, so I call it whenever the focus has actually moved to another member.

The Tab stop has a related weakness: it is only repaired when the current member itself is hidden or disabled and another member is reachable at that moment. If three members are hidden one after another, the stop ends on the third, because no member is left to take it. Showing the first again changes nothing, since that event comes from a member other than current_. The others have Qt::NoFocus, so Tab skips a group that is plainly on screen. Listening to Show as well, and asking on each such event whether current_ is still reachable, closes that.

Deleting the current member has the same effect. current_ is a QPointer and becomes null, nothing reacts, and the remaining members keep Qt::NoFocus. I connect to destroyed for each member and choose a stop again. The connection is queued on purpose: when a whole page is torn down, its members go one by one, and there is no point in passing the stop between widgets that are about to vanish. If the group goes with them, the queued call is dropped. setMembers disconnects the old members, so repeated calls do not pile up connections.

Disabling a container shows a subtler fault. Qt tells the children one after another, and isEnabled() on a sibling not yet told is still true. With three members and the stop on the first, the present check passes it to the second and then to the third, where it stays after the container is enabled again. isEnabledTo(window) looks at explicit disabling along the parent chain, so all three become unreachable together and the stop does not wander. It is the counterpart of the isVisibleTo(window) call already used there.

I keep the rule that the first reachable member takes over when the current one cannot hold the stop. The nearest neighbour would be arguable, but it would alter which member is chosen in a case that works today. setMembers uses the same choice, so a current member that is in the new list but hidden no longer holds the stop if another is reachable; with none reachable it falls back to the current member or the first in the list, as now.

Tests should pin down the 3 by 2 grid with Down from index 1, the five-tile case with Down and Up from index 2, Down on the last row staying put, and a single row where Down still means next. For the stop, they should hide all members and show one, delete the current member and let the event loop run, and disable and re-enable the container. A grid inside a small QScrollArea should check that the member reached with Down is in view once the queued scroll has run.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -455,6 +458,88 @@
 
 // ---- Focus group ----------------------------------------------------------------------------
 
+namespace {
+
+// The column Up and Down keep to, as an x position in the window. The group holds it while only
+// these two keys move the focus, so that a short row on the way does not shift the column.
+constexpr const char* kColumnProperty = "ffFocusColumn";
+
+// Whether Tab and the arrow keys can reach `member`. Asked up to the window, so that a container
+// that is hidden or disabled takes all its members out at once and not one after another.
+bool canTakeStop(const QWidget* member) {
+    const QWidget* window = member->window();
+    return member->isVisibleTo(window) && member->isEnabledTo(window);
+}
+
+// The member that is the Tab stop: `current` while it can be reached (or nothing can), else the
+// first one that can.
+QWidget* tabStopAmong(const QList<QWidget*>& reachable, QWidget* current) {
+    return reachable.isEmpty() || reachable.contains(current) ? current : reachable.first();
+}
+
+// Members may sit in different containers; in the window their places can be compared.
+QRect placeInWindow(const QWidget* member) {
+    return QRect(member->mapTo(member->window(), QPoint(0, 0)), member->size());
+}
+
+// Controls of unequal height are on one row when they share more than half of the lower one's
+// height, however the row aligns them.
+bool onSameRow(const QRect& a, const QRect& b) {
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return shared * 2 > std::min(a.height(), b.height());
+}
+
+// How far `place` is from the column to either side; 0 when the column runs through it.
+int distanceFromColumn(const QRect& place, int column) {
+    return std::max({0, place.left() - column, column - place.right()});
+}
+
+// The member on the next row below (or above) `from` that is nearest to `column`; `from` itself
+// when there is no further row that way; none when all members are on one row.
+QWidget* verticalNeighbour(const QList<QWidget*>& members, QWidget* from, bool down, int column) {
+    const QRect here = placeInWindow(from);
+    bool oneRow = true;
+    QList<QWidget*> beyond;
+    QRect nearest;
+    int nearestAway = 0;
+    for (QWidget* member : members) {
+        const QRect place = placeInWindow(member);
+        if (onSameRow(place, here)) {
+            continue;
+        }
+        oneRow = false;
+        const int below = place.center().y() - here.center().y();
+        const int away = down ? below : -below;
+        if (away <= 0) {
+            continue;
+        }
+        if (beyond.isEmpty() || away < nearestAway) {
+            nearest = place;
+            nearestAway = away;
+        }
+        beyond.append(member);
+    }
+    if (oneRow) {
+        return nullptr;
+    }
+    QWidget* target = from;
+    int targetDistance = 0;
+    for (QWidget* member : std::as_const(beyond)) {
+        const QRect place = placeInWindow(member);
+        if (!onSameRow(place, nearest)) {
+            continue;
+        }
+        const int distance = distanceFromColumn(place, column);
+        if (target == from || distance < targetDistance) {
+            target = member;
+            targetDistance = distance;
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 FFFocusGroup::FFFocusGroup(QObject* parent)
     : QObject(parent) {}
 
@@ -462,24 +547,37 @@
     for (const auto& member : members_) {
         if (member) {
             member->removeEventFilter(this);
+            disconnect(member.data(), &QObject::destroyed, this, nullptr);
         }
     }
     members_.clear();
     for (QWidget* member : members) {
         members_.append(member);
         member->installEventFilter(this);
+        // A deleted member must not take the Tab stop with it. Queued: when a whole page goes,
+        // the stop is not handed around among members that are about to go too.
+        connect(
+            member, &QObject::destroyed, this,
+            [this] {
+                QWidget* stop = tabStopAmong(reachableMembers(), current_);
+                if (stop != current_) {
+                    makeCurrent(stop);
+                }
+            },
+            Qt::QueuedConnection);
     }
     if (!current_ || !members.contains(current_.data())) {
         current_ = nullptr;
     }
-    const QList<QWidget*> reachable = reachableMembers();
-    makeCurrent(current_ ? current_.data() : (reachable.isEmpty() ? members.value(0) : reachable.first()));
+    setProperty(kColumnProperty, QVariant());
+    QWidget* stop = tabStopAmong(reachableMembers(), current_);
+    makeCurrent(stop ? stop : members.value(0));
 }
 
 QList<QWidget*> FFFocusGroup::reachableMembers() const {
     QList<QWidget*> reachable;
     for (const auto& member : members_) {
-        if (member && member->isVisibleTo(member->window()) && member->isEnabled()) {
+        if (member && canTakeStop(member)) {
             reachable.append(member);
         }
     }
@@ -500,22 +598,34 @@
     if (!member) {
         return false;
     }
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Up and Down start from this member's own column, unless it was they that came here
+        // (the key handling below then puts the column back).
+        setProperty(kColumnProperty, QVariant());
         if (member != current_) {
             makeCurrent(member);
         }
         return false;
-    }
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) && member == current_ &&
-        !(member->isVisibleTo(member->window()) && member->isEnabled())) {
-        // The stop must stay reachable: the next member that can take it does.
-        const QList<QWidget*> reachable = reachableMembers();
-        if (!reachable.isEmpty()) {
-            makeCurrent(reachable.first());
-        }
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The column was measured in a layout that is gone.
+        setProperty(kColumnProperty, QVariant());
+        return false;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+        // The stop must stay reachable: when the current member is not, the first one that can
+        // take it does, also one that comes back after all of them were gone.
+        QWidget* stop = tabStopAmong(reachableMembers(), current_);
+        if (stop != current_) {
+            makeCurrent(stop);
+        }
+        return false;
+    }
+    case QEvent::KeyPress:
+        break;
+    default:
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -528,6 +638,10 @@
         return false;
     }
     const bool rtl = member->layoutDirection() == Qt::RightToLeft;
+    const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const QVariant kept = property(kColumnProperty);
+    const int column = kept.isValid() ? kept.toInt() : placeInWindow(member).center().x();
+    // The place in reading order; for Up and Down it counts only when all are on one row.
     qsizetype target = -1;
     switch (key->key()) {
     case Qt::Key_Right:
@@ -553,8 +667,20 @@
     }
     target = std::clamp<qsizetype>(target, 0, reachable.size() - 1);
     QWidget* next = reachable.at(target);
+    if (vertical) {
+        const bool down = key->key() == Qt::Key_Down;
+        if (QWidget* neighbour = verticalNeighbour(reachable, member, down, column)) {
+            next = neighbour;
+        }
+    }
     makeCurrent(next);
     // A move by the person's keys: drawn as keyboard focus.
     next->setFocus(Qt::TabFocusReason);
+    // Only now: the focus coming in has just cleared the column.
+    setProperty(kColumnProperty, vertical ? QVariant(column) : QVariant());
+    if (next != member) {
+        // Scroll areas follow Tab on their own, but not a focus set like this.
+        ffRevealInScroll(next);
+    }
     return true;
 }
